Simplify how the TIFF preview code turns numbers into bytes. Today `myHexEndFormat` spells a value as hexadecimal text, cuts the text into pairs and parses each pair back. The header writer goes through that detour for every 32-bit field and repeats the same "MM", 8-digit arguments each time. The pixel writer splits its values by hand, and `myHexLookUp` tracks a separate weight. The conversions should work on the numbers directly, with big-endian writing expressed once. The public functions keep their signatures and return exactly the same results, because the EPS output depends on these bytes.

The present `myHexEndFormat` takes a `uint32_t` and returns bytes, but it never works on bytes until its last loop. It builds a string of hexadecimal digits by inserting at the front, pads it with zeros, makes its length even, collects `string_view` pairs in a vector, reorders the pairs, and then calls `myHexLookUp` on each pair to get a number back. Every step between the first shift and the last cast serves a text form that no caller receives.

The cost is mainly in reading. To check that an "MM" value comes out most significant byte first, I have to follow digit order, padding, pair order and the parsing of each pair. The same result follows from masking with 0xFF and shifting by 8. Two details, the odd-length padding and the vector of views into `hex`, exist only because text sits in the middle.

The header writer makes this more visible. `myTIFFHeader` writes its directory offset, each entry's count, the zero that ends the directory and the two halves of the resolution with `myHexEndFormat(..., 8, "MM", false)`. The 16-bit fields already have `put16`, so the two widths are written in different styles side by side. `myGraphicsToHex` then has a third style, with three casts and shifts for red, green and blue through a raw output pointer.

All three places do the same thing: append the low two, three or four bytes of a number, most significant first. I therefore want one small helper, `putBytes`, that takes the length, with `put16` and a matching `put32` on top of it. The pixel loop can call `putBytes` with a length of 3, which also drops the top byte of each pixel just as the present masks do.

I considered making `myHexEndFormat` simpler and leaving the header's calls alone. That would remove the text detour, but the header would still repeat the order and digit arguments at every 32-bit field, and each field would still build a temporary string. The opposite choice, replacing only the header's calls, would leave the detour in place for the DOS EPS writer, which calls `myHexEndFormat` with 8 digits and order "II". Both parts belong to the same simplification.

`myHexEndFormat` stays public, so its behaviour has to hold for more than 8 digits' worth of assumptions. In the present lines, an odd digit count is rounded up to a whole byte, a count of zero or less gives the shortest form of at least one byte, and a value that needs more digits than requested is not truncated. The new version computes a minimum length of `(digits + 1) / 2`, or 1 for a non-positive count, collects bytes while the value is not zero, and pads only when there are too few.

Collecting starts with the least significant byte, so the natural order of the buffer is little-endian. That turns the reversal around: the buffer is reversed unless the order is "II", whereas today the pairs are reversed when the order is "II". Any order other than "II" still gives big-endian bytes. The `swap` rotation by half the size comes after that, exactly as it does now, so the combination of "II" and `swap` keeps its meaning too.

As an example, take 36000, which is 0x8CA0, with 8 digits, order "II" and no swap. The present code builds "8CA0", pads it to "00008CA0", splits it into 00, 00, 8C and A0, and reverses these to A0 8C 00 00. The new code collects A0 and 8C, pads with two zero bytes and leaves the order alone, which gives A0 8C 00 00 again. With "MM" both versions give 00 00 8C A0.

The value field of a directory entry needs care. For a `kShort` entry with a count of 1, `valueField` asks for the two 16-bit halves to be exchanged, so 300 becomes 01 2C 00 00. It would be tempting to write the low half followed by a fixed zero. However, a value such as 70000, or 0x00011170, comes out today as 11 70 00 01, and a fixed zero would change the last two bytes. Exchanging the halves of the number itself before `put32` gives the same four bytes in both cases, and a refactoring should not decide anything about oversized values.

`myHexLookUp` no longer has a caller in the conversion, but it is declared in the header and the tests use it, so it stays. Its loop walks the digits from the right and carries a `weight` beside the value. Reading from the left with `value * 16` plus the digit needs only the value. For "FE" the present loop adds 14 and then 15 times 16, while the new one goes from 15 to 15 times 16 plus 14, and both return 254. The arithmetic remains unsigned, so a text of more than eight digits still keeps only its low 32 bits.

In `myGraphicsToHex` the size check stays in front of the conversion, and it is what makes `preview.pixels.first(count)` valid: a negative dimension or a buffer that is too small throws before that point. A picture with zero width or height still yields an empty string. A pixel of 0xFF102030 gives 10 20 30 under both versions. I reserve three bytes per pixel up front, so appending does not need to grow the string repeatedly.

Nothing outside these functions has to change. `std::reverse` and `std::rotate` are still used, so `<algorithm>` remains, while `<vector>` loses its only use here and its include can go. The new helpers sit in the anonymous namespace beside `put16`, so the header declares nothing new. For a caller, the return values and the exception from `myGraphicsToHex` are the same as before.

A test should compare against literal bytes, because comparing one conversion with another could hide a shared mistake. The existing tests already check `myHexEndFormat` across orders and swap, the header for a 300 by 40 picture, the pixel bytes, and the exception for missing pixels. The cases worth adding later are an odd digit count, a digit count of zero, a value wider than the requested digits, and a header with a dimension above 65535, since those are where a rewrite like this could drift unnoticed.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <stdexcept>
-#include <vector>
 
 namespace TIFFModule {
 
@@ -24,16 +23,25 @@
 constexpr uint32_t kResolutionOffset = kBitsPerSampleOffset + 3 * 2;
 static_assert(kResolutionOffset + 8 == kTIFFHeaderLength);
 
+// Appends the low `length` bytes of `v`, most significant byte first.
+void putBytes(std::string& out, uint32_t v, int length) {
+  for (int shift = 8 * (length - 1); shift >= 0; shift -= 8)
+    out += static_cast<char>((v >> shift) & 0xFF);
+}
+
 void put16(std::string& out, uint16_t v) {
-  out += static_cast<char>(v >> 8);
-  out += static_cast<char>(v & 0xFF);
+  putBytes(out, v, 2);
+}
+
+void put32(std::string& out, uint32_t v) {
+  putBytes(out, v, 4);
 }
 
 // A SHORT with one value stands in the first two bytes of the value field;
 // everything else fills it as a 32-bit big-endian number.
-std::string valueField(const DirectoryEntry& e) {
+void putValueField(std::string& out, const DirectoryEntry& e) {
   const bool shortInPlace = e.type == kShort && e.count == 1;
-  return myHexEndFormat(e.value, 8, "MM", shortInPlace);
+  put32(out, shortInPlace ? (e.value << 16) | (e.value >> 16) : e.value);
 }
 
 int hexDigit(char c) {
@@ -46,33 +54,25 @@
 }  // namespace
 
 std::string myHexEndFormat(uint32_t value, int32_t digits, std::string_view order, bool swap) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string hex;
+  // Two digits stand for one byte, and an odd count rounds up. A value that
+  // needs more bytes than that gets them.
+  const size_t length = digits > 0 ? (static_cast<size_t>(digits) + 1) / 2 : 1;
+
+  // Collected from the least significant byte, which is the order of "II".
+  std::string bytes;
   do {
-    hex.insert(hex.begin(), kHex[value & 0xF]);
-    value >>= 4;
+    bytes += static_cast<char>(value & 0xFF);
+    value >>= 8;
   } while (value != 0);
-  if (digits > 0 && hex.size() < static_cast<size_t>(digits))
-    hex.insert(0, digits - hex.size(), '0');
-  if (hex.size() % 2 != 0) hex.insert(hex.begin(), '0');
-
-  std::vector<std::string_view> pairs;
-  for (size_t i = 0; i < hex.size(); i += 2) pairs.push_back(std::string_view(hex).substr(i, 2));
-  if (order == "II") std::reverse(pairs.begin(), pairs.end());
-  if (swap) std::rotate(pairs.begin(), pairs.begin() + pairs.size() / 2, pairs.end());
-
-  std::string bytes;
-  for (std::string_view pair : pairs) bytes += static_cast<char>(myHexLookUp(pair));
+  if (bytes.size() < length) bytes.resize(length, '\0');
+  if (order != "II") std::reverse(bytes.begin(), bytes.end());
+  if (swap) std::rotate(bytes.begin(), bytes.begin() + bytes.size() / 2, bytes.end());
   return bytes;
 }
 
 int32_t myHexLookUp(std::string_view hex) {
   uint32_t value = 0;
-  uint32_t weight = 1;
-  for (auto it = hex.rbegin(); it != hex.rend(); ++it) {
-    value += static_cast<uint32_t>(hexDigit(*it)) * weight;
-    weight *= 16;
-  }
+  for (char c : hex) value = value * 16 + static_cast<uint32_t>(hexDigit(c));
   return static_cast<int32_t>(value);
 }
 
@@ -101,18 +101,18 @@
   out.reserve(kTIFFHeaderLength);
   out += byteOrder.substr(0, 2);
   put16(out, 42);
-  out += myHexEndFormat(kDirectoryOffset, 8, "MM", false);
+  put32(out, kDirectoryOffset);
   put16(out, kDirectoryEntries);
   for (const DirectoryEntry& e : directory) {
     put16(out, e.tag);
     put16(out, e.type);
-    out += myHexEndFormat(e.count, 8, "MM", false);
-    out += valueField(e);
+    put32(out, e.count);
+    putValueField(out, e);
   }
-  out += myHexEndFormat(0, 8, "MM", false);  // no next directory
+  put32(out, 0);  // no next directory
   for (int i = 0; i < 3; ++i) put16(out, 8);
-  out += myHexEndFormat(720000, 8, "MM", false);  // 720000 / 10000 = 72 per inch
-  out += myHexEndFormat(10000, 8, "MM", false);
+  put32(out, 720000);  // 720000 / 10000 = 72 per inch
+  put32(out, 10000);
   return out;
 }
 
@@ -122,14 +122,11 @@
   if (w < 0 || h < 0 || static_cast<uint64_t>(w * h) > preview.pixels.size())
     throw std::invalid_argument("the preview's pixel buffer is smaller than its size");
 
-  std::string result(static_cast<size_t>(3 * w * h), '\0');
-  char* out = result.data();
-  const uint32_t* p = preview.pixels.data();
-  for (int64_t i = 0; i < w * h; ++i, ++p) {
-    *out++ = static_cast<char>((*p >> 16) & 0xFF);
-    *out++ = static_cast<char>((*p >> 8) & 0xFF);
-    *out++ = static_cast<char>(*p & 0xFF);
-  }
+  const size_t count = static_cast<size_t>(w * h);
+  std::string result;
+  result.reserve(3 * count);
+  // The low three bytes of a pixel are its red, green and blue.
+  for (uint32_t pixel : preview.pixels.first(count)) putBytes(result, pixel, 3);
   return result;
 }
 
